LANGMATCHES understands "*" only when it is the whole language range. A range that mixes "*" with other subtags, such as "*-CH" for any language as used in Switzerland or "de-*-DE" for German in Germany whatever the script, has its "*" compared as an ordinary character, so it matches no real language tag. Query authors have to fall back on regular expressions over LANG. Please make such ranges work as extended filtering in RFC 4647 describes, ignoring case as today. Ranges without "*" must keep the results they give now, and an empty tag must still match no range.

`lang_matches` lower-cases both arguments and then has two ways to say yes. If the range is exactly "*", any non-empty tag matches. Otherwise the tag must equal the range, or start with it and have a hyphen right after the prefix. That is basic filtering from RFC 4647, and in it a "*" anywhere but alone is just a character. Since a well-formed language tag contains no "*", a range like "*-ch" or "de-*" can neither equal such a tag nor be a prefix of it. The query gets a plain false, with no hint that the range form is not supported.

Take the tag "de-Latn-DE" and the range "de-*-DE". After lower-casing, the equality test fails, and so does `starts_with`, because the fourth character of the tag is "l" and that of the range is "*". The answer is false, although the range asks for exactly this tag. The tag "de-CH" with the range "*-CH" also gives false, because the first characters already differ.

RFC 4647 defines extended filtering for these ranges, so I follow its steps instead of inventing a pattern syntax. Both sides are split at hyphens. The first subtags must be equal unless the range has "*" there. After that a "*" in the range is passed over, and every other range subtag has to be found in the tag, in order, skipping tag subtags that do not match. The skipping must stop at a one-character subtag, because that introduces an extension or a private-use part, whose contents are not a region or a script. A plain glob over the characters would be shorter, but it would let "de-*-DE" match "de-x-DE", and it would refuse "de-DE", which the RFC accepts.

I do not want to switch the whole function to extended filtering. Under it, the range "de-DE" without any "*" would also match "de-Latn-DE", which is false today, and SPARQL's LANGMATCHES is defined by basic filtering. So the basic test stays first, and the new matching runs only when that test fails and the range contains a "*". This can turn a false into a true but never the reverse, so nothing that matches now stops matching. It also means that ordinary ranges do not pay for splitting into vectors, which matters a little because a filter may call this once per row.

With the new matching, "de-*-de" against "de-latn-de" goes like this: the first subtags agree, the "*" is passed over, "latn" is skipped because it is not "de" and is longer than one character, and then "de" is found, so the result is true. Against "de-x-de" the search reaches "x" and gives false. Against plain "de" no subtag is left for the final "de", so that is false too. "*-ch" against "de-ch" becomes true.

The empty tag needs care. LANG of a literal without a language tag gives the empty string, and splitting that yields one empty subtag, which a leading "*" would accept. A range such as "*-*" would then match untagged literals, while "*" alone does not. A test on `t.empty()` before the new matching keeps the two consistent. A trailing "*" asks for nothing further, so "de-*" matches "de" as well as "de-CH", which is what the RFC's steps give.

The split has to keep empty subtags. If it dropped the one after a trailing hyphen, the malformed range "*-" would act like "*" and match everything. With the empty subtag kept, "*-" finds no counterpart in "de-ch" and stays false. A "*" inside a longer subtag, as in "de-c*", is no wildcard in the RFC, and it is compared literally, so it still matches no well-formed tag.

Tests should pin down "de-*-DE" against "de-DE", "de-Latn-DE", "de-x-DE" and "de", then "*-CH" against "de-CH" and "de-AT", and "*-*" against the empty tag. One case should hold "de-DE" against "de-Latn-DE" at false, so that nobody later widens ranges without "*" by accident. The comment above the function speaks of basic filtering alone, so it has to describe both forms.

@@ -8,6 +8,7 @@
 #include "sparql/functions/string_functions.h"
 
 #include <cmath>
+#include <vector>
 
 #include "rdf/language_tag.h"
 #include "rdf/vocab.h"
@@ -28,6 +29,39 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The parts of a language tag or range between its hyphens; always at least one, perhaps empty.
+std::vector<std::string_view> split_subtags(std::string_view tag) {
+  std::vector<std::string_view> subtags;
+  std::size_t begin = 0;
+  std::size_t hyphen;
+  while ((hyphen = tag.find('-', begin)) != std::string_view::npos) {
+    subtags.push_back(tag.substr(begin, hyphen - begin));
+    begin = hyphen + 1;
+  }
+  subtags.push_back(tag.substr(begin));
+  return subtags;
+}
+
+// RFC 4647 extended filtering of a tag by a range, both in lower case.
+bool matches_extended_range(std::string_view tag, std::string_view range) {
+  std::vector<std::string_view> t = split_subtags(tag);
+  std::vector<std::string_view> r = split_subtags(range);
+  if (r[0] != "*" && r[0] != t[0]) return false;
+  std::size_t at = 1;
+  for (std::size_t i = 1; i < r.size(); ++i) {
+    if (r[i] == "*") continue;
+    // Other subtags may stand before the wanted one, but the search does not enter an extension
+    // or private-use part, which a single character introduces: "de-*-de" rejects "de-x-de".
+    while (at < t.size() && t[at] != r[i]) {
+      if (t[at].size() == 1) return false;
+      ++at;
+    }
+    if (at == t.size()) return false;
+    ++at;
+  }
+  return true;
 }
 
 // Byte offset of the code point with the given index (clamped to the end).
@@ -73,7 +107,9 @@
   return t.is_literal() && t.direction() != rdf::Direction::None;
 }
 
-// RFC 4647 basic filtering, as SPARQL's langMatches: "*" matches any non-empty tag.
+// RFC 4647 basic filtering, as SPARQL's langMatches: "*" matches any non-empty tag. A range with
+// "*" beside other subtags, such as "*-ch" or "de-*-de", is no basic range and gets extended
+// filtering.
 BoolResult lang_matches(const rdf::Term& tag, const rdf::Term& range) {
   if (!is_plain_string(tag) || !is_plain_string(range)) return std::nullopt;
   std::string t = ascii_lower(tag.value());
@@ -82,6 +118,10 @@
   // The prefix must end at a hyphen: the range "en" matches "en-gb" but not "eng". The size test
   // comes first so that t[r.size()] is a character of the tag.
   bool match = t == r || (t.size() > r.size() && t.starts_with(r) && t[r.size()] == '-');
+  // Ranges without "*" stop here, since extended filtering would let "de-de" match "de-latn-de".
+  // An empty tag is kept out because a leading "*" would accept its one empty subtag.
+  if (!match && !t.empty() && r.find('*') != std::string::npos)
+    match = matches_extended_range(t, r);
   // An empty range would equal an empty tag, yet it must match nothing.
   return match && !r.empty();
 }
